When the stored index is damaged, the load stops with a message that names the port but not where the line lies in the file. A line holding a NUL is shortened or skipped without a word. It is also impossible to see how a load was split up, or how many records were cut into fields. Please let a user set the environment variable INDEX_LOAD_TRACE to a non-empty value and get these facts on standard error, including the byte offset of the damaged line that ends the load. Without the variable, output must stay as it is.

take_line judges every line of the index by counting its "|" and comparing the count with INDEX_FIELDS. When the count is wrong, it copies the text into part->damaged and returns 0. Both the offset, which is a parameter of the function, and the count it has just computed are then forgotten. store_line_damaged has only the text to work with, so the final message can name the first field and nothing else.

For a large index that is little help. Someone who wants to inspect or repair the file has to search for the name, which may occur in many dependency fields, or may itself be the broken part. The offset leads straight to the line, and the number of "|" tells whether the line was cut short or two lines ran together. I therefore keep both in index_part, next to the copy of the line.

NUL bytes are a quieter problem. The line reader tells its handler whether a line was cut at a NUL, but take_placed_line leaves that bool unnamed and drops it. If the NUL stands inside the last field, all 13 "|" come before it, so the shortened line passes the check and becomes a record with a truncated field. If the NUL is the first byte of the line, the length is 0 and the line is skipped like an empty one. Neither case leaves any sign today.

The remaining facts concern the load as a whole: how many parts the file was cut into, how many records each part gave, how many of them keep took, and how much text was copied. A filter that takes far more lines than intended still gives correct results and only costs memory and time, so these counts are the simplest way to notice it.

I considered extending the fatal messages themselves. The header documents them word for word together with their exit statuses, and tests probably match them, so they should not change. Printing an additional line on every failure would also alter what users get by default. An opt-in trace avoids both. The verbose helper in diag.h looks like the natural tool, but it needs a verbosity value, and neither struct store nor the parameters of the load carry one. Passing one in would change signatures that the search and the update rely on. An environment variable needs no change outside this file.

The output goes through warnx, which comes from err.h, as does the err call that the load already uses for its failures. It adds the program name and the newline, so trace lines look like the other messages. An empty INDEX_LOAD_TRACE counts as unset, so it can be switched off for one command without unsetting it.

Only the calling thread prints. The threads that run read_part just fill in counters of their own index_part, so they need no lock and their messages cannot interleave. The first message appears before run_in_threads, with the file size and the number of parts. The others follow once all parts are read, in file order.

The order inside the final loop matters. merge_part ends the program at a part's trouble, and it also takes over the part's arena, so the part has to be described before it is merged. That way the facts about a damaged part stand directly before the fatal message. Parts behind it are not described, which is right, because the load never uses them. For a failed read, the last part described gives the byte range in which the failure happened. I do not try to narrow that further, since the part records only the errno of the failure.

Take a damaged line "7|foo|/usr/ports/misc/foo" that begins at byte 5000. It has 2 "|", so take_line refuses it, and the load ends with "Cannot parse INDEX line for foo". With the trace on, that same message is preceded by one saying that there is a damaged line at byte 5000 with 2 "|" instead of 13. The exit status and the fatal message are unchanged.

Now take a line of 13 fields beginning at byte 300 whose last field is "libfoo", a NUL and "bar". The count is 13, so the record is accepted and the field reads "libfoo", both before and after the change. What is new is that the trace reports 1 line cut at a NUL, the first at byte 300. If such a line is also damaged, because the NUL comes before the last "|", and it is the first one cut in its part, then both messages give the same offset, which explains the low count.

A line that starts with a NUL is counted both as empty and as cut. I accept this, since both statements are true of it. With a null keep, the number of records cut into fields is 0, because the counter sits in the branch that runs only when keep takes a line. The cost without the trace is a few increments per line and one getenv per load, which should not matter beside reading and checking the bytes.

Tests should set the variable, load a small file with a damaged line at a known offset, and check that the trace gives that offset and count while the exit status and the fatal text stay the same. Another should load a file whose last field holds a NUL and check the count and the first offset. A third should run the same load with the variable unset, and again with it empty, and expect nothing on standard error. With index_part_bytes and index_threads set small, a test can also check that several parts are described in file order.

@@ -200,6 +200,13 @@
 	size_t nrecords;
 	size_t room;
 	char *damaged;	// a copy of the first damaged line, or null
+	off_t damaged_at;    // where it begins in the file
+	size_t damaged_bars; // how many "|" it has
+	// Counted for trace_part:
+	size_t nkept;  // records cut into fields, as keep took their lines
+	size_t nempty; // lines skipped because no byte stands in them
+	size_t ncut;   // lines that end at a NUL before their newline
+	off_t cut_at;  // where the first of those begins
 	int short_file; // the file ended at ended_at, before its size
 	off_t ended_at;
 	int read_failed; // read() failed with read_errno
@@ -215,10 +222,15 @@
 static int
 take_line(index_part *part, const char *line, size_t length, off_t offset)
 {
-	if (length == 0)
+	if (length == 0) {
+		part->nempty++;
 		return 1;
-	if (count_bars(line, length) != INDEX_FIELDS) {
+	}
+	size_t bars = count_bars(line, length);
+	if (bars != INDEX_FIELDS) {
 		part->damaged = copy_text(&part->arena, line, length);
+		part->damaged_at = offset;
+		part->damaged_bars = bars;
 		return 0;
 	}
 	if (part->nrecords == part->room) {
@@ -228,10 +240,11 @@
 		    realloc_or_die(part->records, bytes));
 	}
 	port_record *record = new_record(&part->arena);
-	if (part->keep != NULL && part->keep(line, length, part->context))
+	if (part->keep != NULL && part->keep(line, length, part->context)) {
+		part->nkept++;
 		store_fill_record(
 		    record, copy_text(&part->arena, line, length));
-	else {
+	} else {
 		set_key_fields(&part->arena, record, line, length);
 		record->line_at = offset;
 		record->line_length = length;
@@ -240,12 +253,17 @@
 	return 1;
 }
 
-// take_line as a placed_line_handler; context is the index_part.
+// take_line as a placed_line_handler, which also counts the lines cut at a
+// NUL; context is the index_part.
 static int
-take_placed_line(char *line, size_t length, off_t offset, bool, void *context)
-{
-	return take_line(
-	    static_cast<index_part *>(context), line, length, offset);
+take_placed_line(
+    char *line, size_t length, off_t offset, bool cut, void *context)
+{
+	index_part *part = static_cast<index_part *>(context);
+
+	if (cut && part->ncut++ == 0)
+		part->cut_at = offset;
+	return take_line(part, line, length, offset);
 }
 
 // Reads one part of the index file through, taking its lines; a thread's
@@ -297,6 +315,41 @@
 store_line_damaged(char *text)
 {
 	index_line_damaged(strchr_or_die(text, '|') + 1);
+}
+
+// Returns 1 when the environment asks for a trace of the load on standard
+// error (INDEX_LOAD_TRACE is set and not empty), else 0.
+static int
+trace_wanted(void)
+{
+	const char *value = getenv("INDEX_LOAD_TRACE");
+
+	return value != NULL && *value != '\0';
+}
+
+// Tells on standard error what the read of a part of the file at path found:
+// its records, the lines skipped or cut at a NUL, and where its damaged line
+// lies. The part is not merged yet: its arena is still its own.
+static void
+trace_part(const char *path, const index_part *part)
+{
+	size_t copied = 0;
+
+	for (const text_block *block = part->arena.texts; block != NULL;
+	    block = block->next)
+		copied += block->used;
+	warnx("%s: bytes %lld to %lld: %zu records, %zu cut into fields, "
+	      "%zu empty lines, %zu bytes of text copied",
+	    path, static_cast<long long>(part->begin),
+	    static_cast<long long>(part->end), part->nrecords, part->nkept,
+	    part->nempty, copied);
+	if (part->ncut > 0)
+		warnx("%s: %zu lines cut at a NUL, the first at byte %lld",
+		    path, part->ncut, static_cast<long long>(part->cut_at));
+	if (part->damaged != NULL)
+		warnx("%s: damaged line at byte %lld: %zu \"|\" instead of %d",
+		    path, static_cast<long long>(part->damaged_at),
+		    part->damaged_bars, INDEX_FIELDS);
 }
 
 // Takes a read part's records into the table, in file order, and ends the
@@ -371,11 +424,19 @@
 		parts[i].keep = keep;
 		parts[i].context = context;
 	}
+	int trace = trace_wanted();
+	if (trace)
+		warnx("%s: reading %lld bytes in %d parts", path,
+		    static_cast<long long>(size), nparts);
 	run_in_threads(read_part, parts, sizeof(index_part), nparts);
 	size_t room = 0;
 	store->ports.nrecords = 0;
-	for (int i = 0; i < nparts; i++)
+	for (int i = 0; i < nparts; i++) {
+		// Told first: merge_part ends the program at a part's trouble.
+		if (trace)
+			trace_part(path, &parts[i]);
 		merge_part(store, &parts[i], &room);
+	}
 	free(parts);
 	if (mergesort(store->ports.records, store->ports.nrecords,
 		sizeof(port_record *), port_record_compare)
